When a function-key sequence is cut short and the next key begins right away, the reader throws away the DC3 or ESC that starts the second key. The rest of that key then ends up in the typed text, and the user's request is not delivered. A DC3 or ESC that interrupts an unfinished sequence should begin a new key, in either encoding and also when the bytes arrive in separate reads. Only the bytes of the abandoned sequence should count as garbage. Sequences broken by any other byte must be counted and dropped as they are today.

`Feed` is a state machine over single bytes. In `State::Text`, a DC3 moves it to `AfterDc3` and an ESC moves it to `AfterEsc`. From there each state expects a particular byte: a letter from 'A' to 'I' after DC3, or a key character, then '4', then CR after ESC. When the expected byte does not come, the state adds a fixed number to `out.garbage` and returns to `State::Text`.

The fixed number is where the problem sits. It is 2 after DC3 or ESC, 3 in `EscKey` and 4 in `EscFour`, and each of these includes the byte that has just failed to match. That byte is therefore consumed without anyone checking whether it is itself a DC3 or an ESC. Only `State::Text` recognises those two prefixes, and by the time the machine is back there the prefix is gone.

Take the input `ab` DC3 DC3 'A', which is what a doubled prefix on the line looks like. Today the second DC3 fails the letter test, so garbage becomes 2 and the state goes back to `Text`. The 'A' is then a printable character and goes through `Append`. The call ends with no request, and the text being collected is now `abA`. The user has pressed Send and gets no reply, and the stray letter is joined to whatever is typed next.

The ESC encoding suffers more, because more of the sequence is left over. With ESC '!' '4' ESC '!' '4' CR, the second ESC arrives in `EscFour`, where a CR is expected, so garbage becomes 4. The characters '!' and '4' are then appended as text and the CR is silently ignored in `Text`. The second sequence is complete and correct, yet it produces two characters of false input in place of a key.

The rule I want is that a byte which fails to continue a sequence gets one more check: if it is DC3 or ESC, it opens a new sequence, and only the bytes before it are garbage. There is no ambiguity in this, because the check happens only after the current state has refused the byte. A valid sequence never reaches it, so keys that arrive intact behave as they do now.

A more general approach would be to run the failing byte through the `Text` state again, whatever it is. I decide against that because it changes the result for ordinary characters. The comment above `Feed` says that ESC '!' 'x' counts as 3 bytes of garbage, and reprocessing would count 2 and put the 'x' into the text. A printable byte at that point is quite likely a damaged part of the key, so dropping it is the safer choice. DC3 and ESC are different, since the reader never takes them as text.

The prefix check is needed in `Text` and in all four places that give up a sequence, so I want it written once. A small lambda in `Feed`, `openKey`, sets the state for DC3 or ESC and reports whether it did so. A second one, `breakKey`, adds the number of bytes already taken, tries `openKey`, and otherwise counts the failing byte too and returns to `Text`. Lambdas fit better than free functions here because `State` is private to `RequestReader`, and new private members would mean changing the class declaration for something only `Feed` uses.

The counts passed to `breakKey` are the old constants minus the failing byte: 1 in `AfterDc3` and `AfterEsc`, 2 in `EscKey`, and 3 in `EscFour`. For an ordinary failing byte the extra increment restores the totals 2, 2, 3 and 4. With the doubled DC3 from before, garbage is 1, the state stays at `AfterDc3`, and 'A' finishes the request with the text `ab` and `kKeySend`. With the repeated ESC sequence, garbage is 3 and the second sequence ends in `Finish` with the same key.

While I am rewriting these branches I also want the two encodings to read alike. `EscapeKey` already returns 0 for a character that names no key, whereas the DC3 letter is tested and converted inside the switch. A `LetterKey` function with the same convention lets both states ask the same question and call `breakKey` on a 0. The remark that the nine key codes must stay consecutive belongs with that arithmetic, so it moves there, and the remark about 0 has to cover both functions.

One thing to get right is where `m_state` is set. `AfterDc3` and `EscFour` currently return to `Text` before they test the byte, which would be harmless but misleading once a failed test may lead to another state. I prefer to set `Text` only in the branch that calls `Finish`, and leave the failing branch entirely to `breakKey`. Several prefixes in a row then work without special handling: DC3 DC3 DC3 'A' gives 2 bytes of garbage and one Send.

Reads that split a sequence need no extra work. The state and `m_pendingKey` are members that outlive the call, and the new sequence is entered through the same states as any other. If ESC '!' comes in one call and DC3 'A' in the next, the 2 garbage bytes are reported by the second call, because that is where the sequence fails. `m_pendingKey` may still hold the abandoned key at that moment, but `AfterDc3` does not read it and `AfterEsc` overwrites it.

Tests should cover an interruption in each of the three ESC states and after DC3, with both prefixes as the interrupting byte, and check the text, the key and the garbage count together. At least one of them should be fed in two parts, cut just before the interrupting prefix. The existing tests already feed ESC 'Z', DC3 'Z' and ESC '!' 'x' in one input, and that input must keep its 2, 2 and 3 bytes of garbage. The only difference a caller can notice is in interrupted sequences: the second key is recognised, its characters stay out of the text, and the interrupting prefix is no longer counted as garbage with the sequence it interrupts.

@@ -1,4 +1,5 @@
 // Reading the client's requests: text, function keys (DC3 letter or ESC c '4' CR), long texts in pieces.
+// A key sequence that breaks off is garbage, but a DC3 or ESC that interrupts it starts the next key.
 #include "zlvhost/requests.h"
 
 #include "zlvhost/videotex.h"
@@ -7,8 +8,16 @@
 
 namespace {
 
-// Returns 0 for a character that names no key. Feed relies on that to reject the sequence, so no
-// key code may be 0.
+// LetterKey and EscapeKey return 0 for a character that names no key. Feed relies on that to
+// reject the sequence, so no key code may be 0.
+
+// The key for the letter after DC3. The letters follow the order of the key codes: 'C' gives
+// kKeySend + 2, so the nine codes must stay consecutive.
+int LetterKey(char c) {
+    return c >= 'A' && c <= 'I' ? kKeySend + (c - 'A') : 0;
+}
+
+// The key for the character after ESC.
 int EscapeKey(char c) {
     switch (c) {
     case '!': return kKeySend;
@@ -56,45 +65,61 @@
 
 // m_state and m_pendingKey outlive the call, so a key sequence may be split across reads. ESC '!'
 // '4' CR finishes a request with kKeySend; ESC '!' 'x' counts as 3 bytes of garbage and leaves the
-// text typed before it in place.
+// text typed before it in place. ESC '!' DC3 'A' counts only the 2 bytes before DC3 as garbage: the
+// DC3 starts a sequence of its own, which finishes the request with kKeySend.
 RequestReader::Result RequestReader::Feed(std::string_view bytes) {
     Result out;
+
+    // Enters the key sequence that c starts. For any other byte it returns false and leaves the
+    // state alone.
+    const auto openKey = [this](char c) {
+        switch (c) {
+        case vtx::DC3: m_state = State::AfterDc3; return true;
+        case vtx::ESC: m_state = State::AfterEsc; return true;
+        default: return false;
+        }
+    };
+
+    // Gives up the current sequence at c, a byte that does not continue it. `taken` is the number
+    // of bytes the sequence had before c; c itself is garbage too unless it starts the next key.
+    const auto breakKey = [this, &out, &openKey](char c, std::size_t taken) {
+        out.garbage += taken;
+        if (openKey(c)) return;
+        ++out.garbage;
+        m_state = State::Text;
+    };
+
     for (char c : bytes) {
         switch (m_state) {
         case State::Text:
-            if (c == vtx::DC3) m_state = State::AfterDc3;
-            else if (c == vtx::ESC) m_state = State::AfterEsc;
-            else if (static_cast<unsigned char>(c) >= 0x20 && c != vtx::DEL && static_cast<unsigned char>(c) < 0x80) Append(c);
+            if (openKey(c)) break;
+            if (static_cast<unsigned char>(c) >= 0x20 && c != vtx::DEL && static_cast<unsigned char>(c) < 0x80) Append(c);
             else if (c != vtx::CR && c != vtx::LF) ++out.garbage;
             break;
         case State::AfterDc3:
-            m_state = State::Text;
-            // The letters follow the order of the key codes: 'C' gives kKeySend + 2, so the nine
-            // codes must stay consecutive.
-            if (c >= 'A' && c <= 'I') Finish(kKeySend + (c - 'A'), out);
-            else out.garbage += 2;
+            if (const int key = LetterKey(c); key != 0) {
+                m_state = State::Text;
+                Finish(key, out);
+            } else {
+                breakKey(c, 1);
+            }
             break;
         case State::AfterEsc:
             m_pendingKey = EscapeKey(c);
-            if (m_pendingKey != 0) {
-                m_state = State::EscKey;
-            } else {
-                out.garbage += 2;
-                m_state = State::Text;
-            }
+            if (m_pendingKey != 0) m_state = State::EscKey;
+            else breakKey(c, 1);
             break;
         case State::EscKey:
-            if (c == '4') {
-                m_state = State::EscFour;
-            } else {
-                out.garbage += 3;
-                m_state = State::Text;
-            }
+            if (c == '4') m_state = State::EscFour;
+            else breakKey(c, 2);
             break;
         case State::EscFour:
-            m_state = State::Text;
-            if (c == vtx::CR) Finish(m_pendingKey, out);
-            else out.garbage += 4;
+            if (c == vtx::CR) {
+                m_state = State::Text;
+                Finish(m_pendingKey, out);
+            } else {
+                breakKey(c, 3);
+            }
             break;
         }
     }
